Make the ODF date handling sound at the edges of the calendar. A date that is missing, incomplete or names no real day, such as "20240230", currently gets the zone offset of some unrelated day; it should get the offset in force now, with its date text unchanged. Valid dates should get their own offset, even in the last second before 1970. Header time stamps before 1970 should not pair a rounded-up second with the milliseconds of the one before. LogicalDate should be the calendar day before, whatever the clock changes did that night.

The date work here comes in two halves. `SetTimestamps` turns a moment into `Date`, `Time` and `LogicalDate`, and `FormatOdfDateTime` turns a stored "YYYYMMDD" and seconds of the day into a text with a zone offset. Both rely on `mktime` to repair whatever day it is given. That is convenient for the first of a month, but it also means that `mktime` accepts values that are no day at all and returns an answer for them.

The clearest case is an empty date. Each `piece` is then an empty string and `std::atoi` gives 0, so `tm_year` becomes -1900, `tm_mon` becomes -1 and `tm_mday` becomes 0. `mktime` carries that to 30 November of the year before year 0. If it succeeds, the offset comes from that day, which in many zones is local mean time, so the result is probably an odd figure such as "+00:53" in Central Europe. The date "00000000" ends up at the same day.

Less extreme inputs go wrong more quietly. "2024" is read as month -1 and day 0 of 2024, so the offset is the one of 30 November 2023. "20240230" is carried to 1 March 2024, and "20240332" to 1 April, which in Central Europe already has the summer offset. In all of these the text still shows the original characters, while the offset describes a day that the text does not name.

The function already has an answer for a moment that cannot be determined, which is `outputs::FormatTimeZoneOffset()`, the offset in force now. I want a date that names no day to take that same path. So I read the date once with `ParseDay`, which demands eight digits, a month from 1 to 12 and a day that the month really has. If it returns nothing, `FormatOdfDateTime` finishes with the current offset before `mktime` is involved.

I considered guessing from the parts that are there, for example taking the middle of the month for "202407". That would give a plausible offset for a text that is malformed anyway, and it would need a rule for every kind of damage. The cost of the simple rule is that "202407", which today gets the offset of 30 June, will depend on when the message is made. I accept that, because the existing fallback already behaves this way.

The date characters must not change. The tests expect "2024" with 0 seconds to start with "2024--T00:00:00", so `piece` keeps building the text and `ParseDay` decides only about the offset. A date longer than eight characters works today through its first eight, and `ParseDay` therefore looks at those first eight as well instead of insisting on an exact length.

The failure check on `mktime` has a gap of its own. The value -1 is both its error result and the valid time of the last second before 1970 in UTC. With "19700101" and 3599 seconds in a zone at +01:00, the moment is exactly -1. The present code therefore discards a correct result and writes the current offset, which is "+02:00" when the message is made in a Central European summer. The usual remedy is to set `tm_wday` to -1 before the call, since `mktime` fills that field only on success. The same input then gives "+01:00" at any time of year.

In `SetTimestamps` the second and the milliseconds are derived separately. The milliseconds are deliberately wrapped so that -1 ms becomes 999, but the second comes from `system_clock::to_time_t`, whose rounding is left to the implementation. Where it truncates towards zero, 1 ms before the epoch gives second 0 together with 999 ms. At +01:00 the `Time` is then "010000999", almost a full second after the epoch, although the moment lies before it.

Rounding the time point down with `std::chrono::floor` first, and taking the milliseconds as the distance from that whole second, makes both values come from the same split. The example becomes second -1 with 999 ms, so `Time` is "005959999". For moments from the epoch onward, rounding down and truncating agree, so the stamps of real messages stay as they are. The wrapping arithmetic with 1000 is then unnecessary, because the distance from the rounded second is never negative.

`LogicalDate` has a subtler weakness. The present code keeps the time of day, lowers `tm_mday` by one and calls `mktime`. If the clocks jumped forward over midnight on the previous day, a local time such as 00:30 did not exist there, and the library may move it to 23:30 of the day before that. `LogicalDate` would then be two days back. If `mktime` fails, it is not moved back at all.

The question asked there is purely about the calendar, so I answer it without a time of day. `DayBefore` lowers the day, or steps to the last day of the previous month, or to 31 December of the previous year. With `LogicalDateHour` 5, 02:30 on 1 March 2024 still gives "20240229", and 1 January 2024 at the same hour gives "20231231". The comparison of the local hour with `LogicalDateHour` stays the same, so 0 still never moves the day.

`ParseDay` and `DayBefore` both need the length of a month, so `DaysInMonth` holds the leap-year rule for both, and a small `CalendarDay` carries the three numbers. `DateText` takes that type instead of `std::tm`, which puts the 1900 and month adjustments for the stamps in a single place. All of this can stay local to the file, and callers keep the same functions and parameters. With `std::atoi` gone, `<cstdlib>` is no longer needed, while `<optional>` is.

Tests should fix the time zone and compare the offset for "", "00000000", "2024" and "20240230" with `outputs::FormatTimeZoneOffset()`, because that value depends on the day of the run. "20240229" has to keep its winter offset and "20240701" its summer offset. I would also pin "19700101" with 3599 seconds, a stamp 1 ms before the epoch, and `LogicalDate` across the ends of February and of a year. A zone whose clocks skip midnight would cover the last case, provided that the test machine has its zone data.

@@ -1,6 +1,7 @@
 /*
  * Fills and writes the attributes of the message root, creates the document each builder works on,
- * and forms date-times with their zone offset. The header's constructor stores its values first
+ * and forms date-times with their zone offset; a date that names no day of the calendar takes the
+ * offset in force now. The header's constructor stores its values first
  * and then stamps the three time fields from one moment, so they agree with each other. ODFBuilder
  * keeps only a plain pointer to that header, which therefore has to outlive the builder.
  * BuildHeader has to run before the bodies that hang their nodes under the document's first child.
@@ -8,8 +9,8 @@
 #include "feeds/odf/odf_header.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/xml/xml_tree_ops.h"
 #include "outputs/page_pieces/time_zone_text.h"
@@ -20,10 +21,43 @@
 
 namespace {
 
-std::string DateText(const std::tm& tm) {
+// A day of the calendar; month and day count from 1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+int DaysInMonth(int year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+CalendarDay DayBefore(const CalendarDay& day) {
+  if (day.day > 1) return {day.year, day.month, day.day - 1};
+  if (day.month > 1) return {day.year, day.month - 1, DaysInMonth(day.year, day.month - 1)};
+  return {day.year - 1, 12, 31};
+}
+
+// The day that the first eight characters "YYYYMMDD" name; none when they are fewer, not all
+// digits, or no day of the calendar ("20240230").
+std::optional<CalendarDay> ParseDay(std::string_view date) {
+  if (date.size() < 8) return std::nullopt;
+  int value = 0;
+  for (const char c : date.substr(0, 8)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  const CalendarDay day{value / 10000, value / 100 % 100, value % 100};
+  if (day.month < 1 || day.month > 12) return std::nullopt;
+  if (day.day < 1 || day.day > DaysInMonth(day.year, day.month)) return std::nullopt;
+  return day;
+}
+
+std::string DateText(const CalendarDay& day) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday);
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", day.year, day.month, day.day);
   return buffer;
 }
 
@@ -51,30 +85,22 @@
 
 void OdfMessageHeader::SetTimestamps(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
-  const std::time_t seconds = system_clock::to_time_t(at);
-  // Adding 1000 before the second remainder keeps the value in 0-999 for moments before the epoch
-  // as well: -1 ms becomes 999.
-  const int millis =
-      static_cast<int>(duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000 + 1000) %
-      1000;
+  // Rounding down keeps the second and its milliseconds together before the epoch as well: 1 ms
+  // before it is second -1 with 999 ms.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(at);
+  const int millis = static_cast<int>(duration_cast<milliseconds>(at - wholeSecond).count());
+  const std::time_t seconds = system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
-  Date = DateText(local);
+  const CalendarDay today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  Date = DateText(today);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d%02d%02d%03d", local.tm_hour, local.tm_min,
                 local.tm_sec, millis);
   Time = buffer;
-  LogicalDate = Date;
   // With LogicalDateHour 5, 02:30 on 1 March 2024 gives LogicalDate 20240229; with 0 the day never
-  // moves back.
-  if (local.tm_hour < LogicalDateHour) {
-    std::tm previous = local;
-    // On the first of a month this gives day 0, which mktime turns into the last day of the month
-    // before. If mktime fails, LogicalDate stays equal to Date.
-    previous.tm_mday -= 1;
-    previous.tm_isdst = -1;
-    if (std::mktime(&previous) != static_cast<std::time_t>(-1)) LogicalDate = DateText(previous);
-  }
+  // moves back. The step is one of the calendar alone, so a clock change cannot disturb it.
+  LogicalDate = DateText(local.tm_hour < LogicalDateHour ? DayBefore(today) : today);
 }
 
 void OdfMessageHeader::WriteAttributes(xml::XmlNode* element) const {
@@ -116,18 +142,25 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hours, minutes, seconds % 60);
   std::string text = piece(0, 4) + "-" + piece(4, 2) + "-" + piece(6, 2) + "T" + clock;
 
+  // A date that names no day has no local moment, and mktime would carry it to an unrelated day.
+  const std::optional<CalendarDay> day = ParseDay(date);
+  if (!day) return text + outputs::FormatTimeZoneOffset();
+
   // The offset of that local moment (a summer date carries the summer offset).
   std::tm local{};
-  local.tm_year = std::atoi(piece(0, 4).c_str()) - 1900;
-  local.tm_mon = std::atoi(piece(4, 2).c_str()) - 1;
-  local.tm_mday = std::atoi(piece(6, 2).c_str());
+  local.tm_year = day->year - 1900;
+  local.tm_mon = day->month - 1;
+  local.tm_mday = day->day;
   // The whole time of day goes into the seconds field and mktime carries it over, so 86400 asks
   // for the offset at the next midnight although the text shows 24:00:00.
   local.tm_sec = seconds;
   local.tm_isdst = -1;
+  // mktime sets tm_wday only when it succeeds. Its result -1 does not prove a failure, because the
+  // last second before 1970 (UTC) is -1 too.
+  local.tm_wday = -1;
   const std::time_t moment = std::mktime(&local);
-  text += moment == static_cast<std::time_t>(-1) ? outputs::FormatTimeZoneOffset()
-                                                 : outputs::FormatTimeZoneOffsetAt(moment);
+  text += local.tm_wday < 0 ? outputs::FormatTimeZoneOffset()
+                            : outputs::FormatTimeZoneOffsetAt(moment);
   return text;
 }
 
